A lookup by next-hop id or by LISP instance id can miss an entry that is in the tree. The FIB manager may rebalance the tree below its root while a search is under way, and the search then ends at an empty link. The next-hop-id lookup believes that miss because the root is the same, and the instance-id lookup searches once without any recheck. A miss should count once the route that led to it is seen to be unchanged; otherwise the search should be repeated, within the present limit of eight. Hits and results on a quiet tree must stay as they are.

The next-hop-id lookup runs without a lock on a tree that the FIB manager changes. It loads the root word, calls `avl_search`, and loads the root word again. It searches once more only if the search missed and the root word names a different node. When `now == top`, it accepts the miss and returns null.

That test is too weak, because most rebalancing in an AVL tree happens below the root. A rotation changes the link that leads to one subtree, plus a few links inside it, and the root word changes only when the rotation is at the very top. A search that is already inside the rotated subtree can therefore run into a null link while the root stays the same. The lookup then reports an entry as missing although it was in the tree the whole time.

Take a root with id 50, whose left child is 20 and whose right child is 70. Node 20 has a right child 30, and 70 has a right child 80. A reader looks up 30 and has just loaded 20 from the left link of 50. The FIB manager now inserts 40 below 30, which makes 20 too heavy on the right, so it rotates: 30 becomes the left child of 50, with 20 and 40 as its children. The reader goes on from 20, moves right because 30 is larger than 20, and finds null there.

Under the present lines, `avl_search` gives null, the root word still names 50, and the loop breaks with a miss. Id 30 is reported as absent. The LDI walk resolves a path's next hop through this very lookup, so a false null there probably means that the path is treated as having no entry.

The instance-id lookup is more exposed. `fib_lisp_rloc_tbl_iid_mapping_find` calls `avl_search` once and passes the result on without any recheck. The EID table lookup calls it with the filter's locks held, which probably keeps the writer away. The function is exported and takes no lock itself, though, so any other caller gets the unconfirmed answer.

The cure is to remember how the search reached its null. Each descent records the links it followed, starting with the root word, together with the node each link named at that moment. When the descent ends at a null link, I load every recorded link again. If all of them still name the same nodes, the recorded route is one that the tree really had between the two passes, and the miss stands. If any link differs, the descent starts again from the root word.

With the example tree, the first descent records the root word with 50, the left link of 50 with 20, and the right link of 20 with null. The second pass finds 30 in the left link of 50, so the miss is rejected. The next descent goes from 50 to 30 and returns the entry. A lookup of 60 on the same tree without a writer records 50, 70 and the null left link of 70. All three links read the same again, and the answer is null after one descent, as it is today.

I considered simply calling `avl_search` a second time after each miss. Two misses in a row prove little, since nothing shows whether both took the same route, and `avl_search` does not tell its caller which nodes it passed. Collecting the route in the comparator would need hidden state behind a plain function pointer and would depend on the order in which the operands arrive. Taking a lock in the next-hop-id lookup would change its cost and its lock ordering for all callers. A small descent in this file is the direct way.

Leaving `avl_search` means that I must keep the protection its header promises. A reader must not trust links in shared memory, so the descent checks that the root has no parent and that each child names the node above it as its parent. The two low bits of `parent_balance` hold the balance and are masked off first. The descent is also bounded at 65 links, which is 64 nodes and the final null. An AVL tree of height 64 needs more than 2^44 nodes, so the bound never cuts a real tree short.

A failed parent check needs some thought, because it has two possible causes. The tree may be damaged, or a rotation may be half done, with a link already moved and the parent word not yet written. The two look the same to a reader. I therefore treat a bad link as a reason to search again, not as a final miss. A tree that is really damaged still gives null, after eight short descents where one is enough today, and that is acceptable for a fault.

The limit of eight searches stays, so a busy writer cannot hold a reader forever. If the route changes on every try, the answer is null, as in the present loop when the root keeps moving. This is still a check by rereading and not a version counter: a writer that stops between two stores of a rotation can leave a state that reads the same twice. A full guarantee would need a counter that the writer maintains, and that lies outside these functions. A hit needs no second pass, because the entry was found by its own id.

The links are loaded with acquire ordering where the present code uses relaxed loads for the root word. The second pass is only meaningful if its loads are not moved ahead of those of the first pass, and acquire loads ensure that. Rereading a link inside a node that has just been unlinked is no riskier than following it in the first place, since the window probably stays mapped.

Both lookups can share one helper, because they differ only in the root word and in the distance from the node to the id. This also removes the two zeroed records that are built on the stack just to carry a number. The exported comparators keep their results and their reports, since tests call them directly. The separate null test of the tree word goes away, because an empty tree is simply a route with one null link.

A test should pin down hits at the root and at leaves in both lookups, misses below the smallest id, between two ids and above the largest, and an empty tree. It should also check that a child with a wrong parent word gives null and that the call returns. The race itself is harder to fix in a deterministic test. A thread that keeps inserting and removing first 40 and then 10 in the example tree, while another looks up 30, would exercise it, but it should be a stress run and not a strict assertion, given the limit described above.

@@ -13,10 +13,11 @@
 #include "fib_shm.h"
 #include "plat/avl.h"
 
-// Answers lookups by searching trees whose nodes are embedded in the records: the wanted id goes
-// into a zeroed key on the stack, the comparator works on the nodes, and a hit is turned back into
-// its record by subtracting the node's offset. The next-hop-id search takes no lock and retries
-// when the root moves, while the EID table lookup runs under the prefix filter's locks. The
+// Answers lookups by searching trees whose nodes are embedded in the records: a descent compares
+// the wanted id with the id kept beside each node, and a hit is turned back into its record by
+// subtracting the node's offset. A tree may be rebalanced while a search without a lock is under
+// way, so a miss counts only after the links that led to it were read again and found unchanged.
+// The EID table lookup runs under the prefix filter's locks. The
 // remaining helpers derive the transport and payload address families of an RLOC record. Nothing
 // here inserts or frees a record, so returned pointers are borrowed from their tables.
 FIB_DEFINE_PATH_COPY();
@@ -29,15 +30,84 @@
 // The comparator receives node pointers, so the id's distance is measured from the node, not from
 // the start of the entry.
 constexpr size_t kNhidOffsetInNode = offsetof(fib_nhid_entry_st, nhid) - offsetof(fib_nhid_entry_st, node);
+constexpr size_t kIidOffsetInNode =
+    offsetof(fib_lisp_iid_mapping_st, iid) - offsetof(fib_lisp_iid_mapping_st, node);
+// Searches made at most for one lookup while the tree keeps changing under it.
+constexpr int kMaxSearches = 8;
+// 64 nodes and the null link below the last: an AVL tree of height 64 has more than 2^44 nodes, so
+// a longer path means a damaged tree.
+constexpr uint32_t kMaxPathLinks = 65;
+// The bits of avl_node_t::parent_balance that hold the balance; the others are the parent.
+constexpr uintptr_t kBalanceMask = 3;
 
 // Equality is 1, not 0: (7, 9) gives 0, (9, 9) gives 1 and (9, 7) gives 2. Comparing instead of
 // subtracting keeps large unsigned ids in order.
 int three_way(uint32_t a, uint32_t b) { return a < b ? 0 : a == b ? 1 : 2; }
 
-uint32_t nhid_of_node(const void *node) {
+uint32_t id_of_node(const void *node, size_t id_offset) {
     uint32_t v;
-    std::memcpy(&v, static_cast<const char *>(node) + kNhidOffsetInNode, sizeof v);
+    std::memcpy(&v, static_cast<const char *>(node) + id_offset, sizeof v);
     return v;
+}
+
+// The links one descent followed, the root word first, each with the node it named then.
+struct search_path {
+    struct {
+        avl_node_t *const *link;
+        const avl_node_t *node;
+    } steps[kMaxPathLinks];
+    uint32_t count;
+};
+
+// Acquire keeps the second reading of a path behind the first.
+const avl_node_t *load_link(avl_node_t *const *link) { return __atomic_load_n(link, __ATOMIC_ACQUIRE); }
+
+// True when the path ends at the wanted node or at a null link. False when a node does not name the
+// one above it as its parent or the path is too long: a damaged tree, or a rotation half done.
+bool descend(avl_node_t *const *link, size_t id_offset, uint32_t id, search_path *path) {
+    uintptr_t parent = 0;
+    for (path->count = 0; path->count < kMaxPathLinks;) {
+        const avl_node_t *node = load_link(link);
+        path->steps[path->count++] = {link, node};
+        if (node == nullptr) {
+            return true;
+        }
+        if ((__atomic_load_n(&node->parent_balance, __ATOMIC_ACQUIRE) & ~kBalanceMask) != parent) {
+            return false;
+        }
+        const int order = three_way(id, id_of_node(node, id_offset));
+        if (order == 1) {
+            return true;
+        }
+        parent = reinterpret_cast<uintptr_t>(node);
+        link = order == 0 ? &node->left : &node->right;
+    }
+    return false;
+}
+
+bool path_unchanged(const search_path &path) {
+    for (uint32_t i = 0; i < path.count; ++i) {
+        if (load_link(path.steps[i].link) != path.steps[i].node) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A hit is accepted at once, because the node was found by its id. A miss is accepted when its path
+// still stands; otherwise the search starts again from the root word.
+const avl_node_t *find_node_by_id(avl_node_t *const *root_word, size_t id_offset, uint32_t id) {
+    search_path path;
+    for (int tries = 0; tries < kMaxSearches; ++tries) {
+        if (!descend(root_word, id_offset, id, &path)) {
+            continue;
+        }
+        const avl_node_t *node = path.steps[path.count - 1].node;
+        if (node != nullptr || path_unchanged(path)) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +123,7 @@
         // null sorts before any node.
         return node == key ? 1 : node == nullptr ? 0 : 2;
     }
-    return three_way(nhid_of_node(node), nhid_of_node(key));
+    return three_way(id_of_node(node, kNhidOffsetInNode), id_of_node(key, kNhidOffsetInNode));
 }
 
 // Searches the tree of the calling thread's own protocol, so the same id can give different
@@ -61,30 +131,12 @@
 fib_nhid_entry_st *fib_nhid_entry_nhid_key_lookup(uint32_t nhid) {
     const auto *root =
         static_cast<const fib_shm_proto_root_st *>(fib_shm_get_protocol_data_for_running_thread());
-    if (root == nullptr || root->nhid_tree == nullptr) {
+    if (root == nullptr) {
         return nullptr;
     }
-    // Only the id is filled in, as the comparator reads nothing else of the key.
-    fib_nhid_entry_st key{};
-    key.nhid = nhid;
-    // The FIB manager changes the tree while this searches: a search that started from a root
-    // node that a change replaced meanwhile is made again from the root the word names now.
-    const avl_node_t *top = __atomic_load_n(reinterpret_cast<avl_node_t *const *>(&root->nhid_tree), __ATOMIC_RELAXED);
-    const avl_node_t *node = nullptr;
-    // A miss counts only if the root is unchanged. If the search began at A and the word now names
-    // B, it runs again from B, at most 8 searches in all; a root that has become null ends the
-    // loop with the miss.
-    for (int tries = 0; tries < 8 && top != nullptr; ++tries) {
-        node = avl_search(top, &key.node, fib_nhid_entry_avl_compare_by_nhid);
-        const avl_node_t *now =
-            __atomic_load_n(reinterpret_cast<avl_node_t *const *>(&root->nhid_tree), __ATOMIC_RELAXED);
-        // A hit is accepted even if the root has moved since, because the entry was found by its
-        // id.
-        if (node != nullptr || now == top) {
-            break;
-        }
-        top = now;
-    }
+    // The FIB manager changes the tree while this searches, at the root or anywhere below it.
+    const avl_node_t *node = find_node_by_id(reinterpret_cast<avl_node_t *const *>(&root->nhid_tree),
+                                             kNhidOffsetInNode, nhid);
     if (node == nullptr) {
         return nullptr;
     }
@@ -134,15 +186,14 @@
 }
 
 // Takes no lock itself; fib_lisp_rloc_tbl_cl_find_eid_tbl calls it with the filter's locks held.
+// For a caller without them, a miss is checked against changes of the tree like that of a next-hop
+// id.
 fib_lisp_iid_mapping_st *fib_lisp_rloc_tbl_iid_mapping_find(const fib_lisp_rloc_tbl_st *rloc_tbl,
                                                             uint32_t iid) {
-    if (rloc_tbl == nullptr || rloc_tbl->iid_tree == nullptr) {
+    if (rloc_tbl == nullptr) {
         return nullptr;
     }
-    fib_lisp_iid_mapping_st key{};
-    key.iid = iid;
-    return fib_lisp_iid_mapping_from_avl_node(
-        avl_search(rloc_tbl->iid_tree, &key.node, fib_lisp_iid_mapping_compare));
+    return fib_lisp_iid_mapping_from_avl_node(find_node_by_id(&rloc_tbl->iid_tree, kIidOffsetInNode, iid));
 }
 
 // Reads the stored id without consulting the mapping's filter. On false, the output is left
